GetChartUrl in the alternative chart provider does too much in one body. It cleans the main symbol, gathers the comparison symbols, collects the index overlays and assembles the path, all in one run of statements. The rule for joining items with "+" is written out twice, and the test for a comparison chart is written out three times. The available overlays sit inside a loop header, although the file's other fixed data is in tables at the top. Please restructure the method so that each part can be read and changed separately. Every URL must stay exactly as it is today.

GetChartUrl currently builds the whole chart path in a single body. It takes the first quote's symbol, cleans and encodes it, walks the remaining quotes to build the comparison list, walks three overlay options to build a second list, and then appends the remaining arguments. Nothing here gives a wrong result that I want to correct. The trouble is that the symbol handling, which has the delicate rules, is interleaved with the plain assembly of the query string.

Two kinds of repetition make this worse. Both `compared` and `overlays` are built with the same pair of steps: add '+' if the list is not empty, then add the item. The condition `quotes.size() > 1` also appears three times: once for "&comp=", once to choose between "+" and "&comp=" in front of the overlays, and once for the style. These three tests have to agree, because an overlay prefix of "+" only makes sense if "&comp=" has already been written. At present only careful reading shows that they do.

The overlays are also awkward to extend. They are spelled as a braced list of `std::pair` values inside a range-for header, with structured bindings on top. The period arguments, by contrast, are a named `std::array` near the top of the file. I want the overlays in the same form, so that the choice of indices and their order in the URL can be seen in one place.

For that table I use a pointer to a member of `ChartProviderParams` together with the word that goes into the URL. The program already describes fields this way for the service hosts and for the text fields of a quote, so the pattern is familiar. The three options are plain public `bool` members, so `params.*overlay.option` reads them directly from the const reference. The table order is DJIA, NASDAQ, SP500, which is the order of the present loop.

The joining rule becomes `AppendItem`, which both lists use. I considered collecting items in a vector and joining them at the end, but that could change a corner case. Today the separator depends on whether the text so far is empty, not on how many items were seen. If the first comparison symbol is empty and the second is "BBB", the list is "BBB" with no leading "+". A join by item count would give "+BBB". Testing `list.empty()` inside `AppendItem` keeps the present result.

The main symbol and the comparison symbols get separate functions, `MainSymbol` and `ComparedSymbols`. It is tempting to merge them, since both drop a caret, encode the text and convert the suffix. However, the main symbol also loses every ".OB" and is not trimmed, while comparison symbols are trimmed and keep ".OB". One shared function would need flags for those differences or would quietly erase them, and erasing them would change URLs. With two short functions, the difference stays visible beside the comments that explain it.

These helpers are file-local functions, because the class declaration does not need to know about them. `ConvertExchangeSuffix` is a public static member, so they can call it with the class name in front. `GetChartUrl` and `ConvertExchangeSuffix` keep their signatures, so callers and the existing test of the suffix conversion have nothing to adapt to.

In the assembly I evaluate `quotes.size() > 1` once and store it in `comparing`. That value decides whether "&comp=" is written, how the overlays are attached and which style is used. I do not derive it from whether `ComparedSymbols` returned any text, although that looks like the natural shortcut. A list with one valid quote followed by a null entry has size 2, so today it gets an empty "&comp=" and the comparison style. That behaviour is documented in a comment, so it has to survive a restructuring, and the comment moves next to the single decision.

An ordinary example with quotes "AAA" and "BBB", with only compareDJIA on, shows the equivalence. The present lines start the path with "/charts/big.chart?symb=AAA", add "&comp=BBB", then add "+DJIA", and end with "&type=64&style=48". Under the new lines `MainSymbol` returns "AAA", `ComparedSymbols` returns "BBB", `OverlayWords` returns "DJIA" and `comparing` is true, so the same pieces are joined in the same order.

With the single quote "AAA" and both compareDJIA and compareSP500 on, the present lines give "symb=AAA" followed by "&comp=DJIA+SP500", and the style is 320. The new lines have `comparing` false, so no comparison argument is written first and the overlays start their own "&comp=". For the list of "AAA" and a null entry with compareDJIA on, both forms give "&comp=+DJIA". It is an odd value, but changing it would be a separate decision about what the chart service should receive.

The failure behaviour also needs care. An empty list or a null first quote gives an empty main symbol, and the method still returns true. `MainSymbol` performs the same check before it reads `symbol`, and `ComparedSymbols` starts at index 1 and skips null entries, so an empty list never enters its loop. The size argument, the checked lookup of the period and the moving averages stay inline in `GetChartUrl`. They are already short appends, and more functions there would add names without separating anything difficult. The comment at the top of the file should describe this division of work.

A test should compare whole URLs, since the order of the arguments matters as much as their values. The useful cases are one quote without overlays, one quote with two overlays, two quotes with an overlay, and a list whose only comparison is null. A main symbol and a comparison symbol that both contain ".OB" or have surrounding blanks would pin down the different cleaning rules. A case with all three overlays on would fix the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Builds a chart image URL from a list of quotes and chart options. GetChartUrl takes the first
  * quote's symbol as the main one and the rest as comparisons. Each symbol's exchange suffix
- * becomes a country prefix through ConvertExchangeSuffix. Index overlays, size, period,
- * moving-average and style arguments are then appended to the path, which goes on
- * hosts.altChartHost.
+ * becomes a country prefix through ConvertExchangeSuffix. MainSymbol, ComparedSymbols and
+ * OverlayWords give the symbol and index values; GetChartUrl joins them, appends the size, period,
+ * moving-average and style arguments, and puts the path on hosts.altChartHost.
  */
 #include "marketdata/big_charts_chart_provider.h"
 
@@ -40,6 +40,19 @@
     "&time=13&freq=3",
 }};
 
+// An index that can be laid over the chart: the option that asks for it and its word in the URL.
+struct IndexOverlay {
+  bool ChartProviderParams::*option;
+  const char* word;
+};
+
+// In the order in which the words appear in the URL.
+static const std::array<IndexOverlay, 3> kIndexOverlays{{
+    {&ChartProviderParams::compareDJIA, "DJIA"},
+    {&ChartProviderParams::compareNASDAQ, "NASDAQ"},
+    {&ChartProviderParams::compareSP500, "SP500"},
+}};
+
 std::string BigChartsChartProvider::ConvertExchangeSuffix(const std::string& symbol) {
   std::string s = symbol;
   for (const SuffixRule& rule : kSuffixRules) {
@@ -58,37 +71,56 @@
   return !symbol.empty() && symbol[0] == '^' ? symbol.substr(1) : symbol;
 }
 
-bool BigChartsChartProvider::GetChartUrl(const std::vector<StockInfo*>& quotes,
-                                         const ChartProviderParams& params, std::string& url) {
-  // A null first quote or an empty list gives an empty main symbol instead of a failure; the
-  // method returns true in every case.
+// Adds one item to a list whose items are separated by "+".
+static void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += '+';
+  list += item;
+}
+
+// The first quote's symbol, encoded and with its country prefix.
+static std::string MainSymbol(const std::vector<StockInfo*>& quotes) {
+  // A null first quote or an empty list gives an empty main symbol instead of a failure.
   std::string first = quotes.empty() || !quotes[0] ? std::string() : quotes[0]->symbol;
   // Drops a leading caret and every ".OB" from the main symbol before it is encoded.
   first = ReplaceAll(DropCaret(first), ".OB", "");
-  std::string path = "/charts/big.chart?symb=" + ConvertExchangeSuffix(EncodeUrlValue(first));
+  return BigChartsChartProvider::ConvertExchangeSuffix(EncodeUrlValue(first));
+}
 
+// The symbols after the first, encoded, with their country prefixes and joined by "+".
+static std::string ComparedSymbols(const std::vector<StockInfo*>& quotes) {
   std::string compared;
   for (size_t i = 1; i < quotes.size(); ++i) {
     if (!quotes[i]) continue;
-    if (!compared.empty()) compared += '+';
     // Unlike the main symbol, comparison symbols are trimmed; null entries are skipped without
     // adding a separator.
-    compared += ConvertExchangeSuffix(EncodeUrlValue(DropCaret(Trim(quotes[i]->symbol))));
+    const std::string symbol = EncodeUrlValue(DropCaret(Trim(quotes[i]->symbol)));
+    AppendItem(compared, BigChartsChartProvider::ConvertExchangeSuffix(symbol));
   }
-  // The test uses the list size, not what was added, so a list whose comparisons are all null
-  // still appends an empty "&comp=".
-  if (quotes.size() > 1) path += "&comp=" + compared;
+  return compared;
+}
 
+// The words of the index overlays that are switched on, joined by "+"; empty when none is.
+static std::string OverlayWords(const ChartProviderParams& params) {
   std::string overlays;
-  for (auto [on, word] : {std::pair{params.compareDJIA, "DJIA"}, std::pair{params.compareNASDAQ, "NASDAQ"},
-                          std::pair{params.compareSP500, "SP500"}}) {
-    if (!on) continue;
-    if (!overlays.empty()) overlays += '+';
-    overlays += word;
+  for (const IndexOverlay& overlay : kIndexOverlays) {
+    if (params.*overlay.option) AppendItem(overlays, overlay.word);
   }
+  return overlays;
+}
+
+bool BigChartsChartProvider::GetChartUrl(const std::vector<StockInfo*>& quotes,
+                                         const ChartProviderParams& params, std::string& url) {
+  // Returns true in every case, even with an empty main symbol.
+  std::string path = "/charts/big.chart?symb=" + MainSymbol(quotes);
+  // The list size decides, not what ComparedSymbols gives, so a list whose comparisons are all
+  // null still appends an empty "&comp=".
+  const bool comparing = quotes.size() > 1;
+  if (comparing) path += "&comp=" + ComparedSymbols(quotes);
+
+  const std::string overlays = OverlayWords(params);
   // With comparisons, overlays extend the existing comp list with "+"; otherwise they start it.
   // One quote with DJIA and SP500 gives "&comp=DJIA+SP500".
-  if (!overlays.empty()) path += (quotes.size() > 1 ? "+" : "&comp=") + overlays;
+  if (!overlays.empty()) path += (comparing ? "+" : "&comp=") + overlays;
 
   path += params.sizeOne ? "&size=1" : "&size=2";
   // A period outside 0 to 8 adds no time arguments.
@@ -102,7 +134,7 @@
   } else if (params.movingAverage200) {
     path += "&ma=1&maval=200";
   }
-  path += quotes.size() > 1 ? "&type=64&style=48" : "&type=64&style=320";
+  path += comparing ? "&type=64&style=48" : "&type=64&style=320";
   url = "http://" + hosts.altChartHost + path;
   return true;
 }
